In the header position dialog, a header without a logo path can still be treated as if it had a logo. If the designer holds a logo rectangle with a size while the path is empty, the block is placed to the right of that rectangle, and both scrollbar limits allow for its size. The user then cannot bring the block near the left edge and loses part of the downward travel, with nothing on the page to explain it. Without a logo path, the block should be positioned and limited by its own size alone. Headers with a logo must behave as they do now.

The dialog has two ideas of whether a logo exists. Both change handlers test `designer_.LgPath->text()` before they move the logo, so for them a logo exists when the path is not empty. The limits in `Form_Activate` and the block's left in `IdLeft_Change` look only at `logoTwips()` and never at the path. As long as an empty path always comes with an empty rectangle, the two ideas agree. When they disagree, the dialog leaves the logo where it is but still makes room for it.

Nothing in these lines guarantees that the two agree. The path and the logo's measurements are separate values in the stored layout, so a row can hold an empty path beside a width and a height. Whether the designer clears the rectangle when it loads such a row still has to be checked. The dialog should not depend on it, because it already has the path to hand and already trusts it for half of its decisions.

Take a designer 12000 twips wide, a block 8000 wide, an empty path and a leftover rectangle 3000 wide. The horizontal limit today is 12000 - 100 - 11000, which is 900. At a stepper value of 300, `head.moveLeft(logo.width() + v)` puts the block at 3300. Across the whole range from 0 to 900, the block's left runs only from 3000 to 3900, so every position left of 3000 is out of reach although that space is blank.

With the path deciding, the same input gives a limit of 12000 - 100 - 8000, which is 3900, and a value of 300 puts the block at 300. The furthest position to the right is still 3900, so the block cannot go any further out of the designer than before. What the user gains is the stretch on the left.

The vertical limit has a similar fault. With a designer 9000 high, a block 2000 high and a leftover rectangle 2500 high, the larger height wins and the limit is 9000 - 700 - 2500, which is 5800. Counting the block alone gives 6300. The vertical handler already places the block directly at the stepper's value, so in that direction only the limit is wrong.

A wider leftover rectangle does more harm. At 4000 twips, the horizontal sum becomes 12000 - 100 - 12000, which is -100, and `setStepperLimit` takes a limit below 0 as 0. The horizontal stepper then cannot move at all, and the dialog looks broken for a block that has plenty of room. Under the new rule the limit is 3900 here too, because the leftover width no longer enters the sum.

I want a single answer to whether there is a logo, and a single answer to how much room it takes. Two small functions local to this source file do that: `hasLogo` tests the path, and `logoRoom` returns the logo's size when there is a path and a zero size otherwise. `Form_Activate` takes both limits from `logoRoom`, `IdLeft_Change` takes the block's offset from it, and both handlers use `hasLogo` to decide whether to move the logo. Patching the two faulty sums with their own path tests would also work, but it would spread the same condition over four places, which is how the limits and the handlers came to differ.

Another option is to have the dialog reset the leftover rectangle through `setLogoTwips` when it opens. I reject it because opening a position dialog should not alter the layout, and the designer may save whatever rectangle it holds. The handlers leave the logo's rectangle alone today when the path is empty, and that stays so. Testing the rectangle instead of the path would not help either, since the leftover rectangle is exactly the misleading value.

With a path set, the results must not change. `logoRoom` then returns the size of `logoTwips()`, so the 12000, 3000 and 8000 example still gives a limit of 900, and a value of 300 still puts the logo at 300 and the block at 3300. In `IdLeft_Change` I read the room before moving the logo, so the offset comes from the rectangle as it stood before the step, as it does today. An empty path with an empty rectangle also gives the same numbers as now, because the width and height it contributed were already zero. The comments on the limits and on the block's left need to name the path as the deciding condition, since the present one speaks of an empty logo rectangle.

A test should give the designer a logo rectangle with a size and an empty `LgPath`, show the dialog, and check both maximums against the block's size alone. It should then set `IdLeft` to 300 and expect the block's left at 300 and the logo's rectangle untouched. The same steps with a path set should give the block's left at 300 plus the logo's width, with the logo at 300, which pins down the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Sets the position of the block and its logo on the designer from two scrollbars, moving both
  * live through the designer's twips setters. The scrollbar limits are set on first show, from the
- * designer's outer size less a margin and the size of what they move. Flg_Ready keeps the change
- * handlers idle until then, so setting the limits moves nothing.
+ * designer's outer size less a margin and the size of what they move. The logo counts, for the
+ * limits as for the moves, only when a logo path is set. Flg_Ready keeps the change handlers idle
+ * until the first show, so setting the limits moves nothing.
  */
 #include "gui/invoice/InvoiceHeadMove.h"
 
@@ -19,6 +20,23 @@
 #include <QScrollBar>
 
 namespace qdl {
+
+namespace {
+
+// Whether the header has a logo. The path alone tells: the designer's logo rectangle may keep a
+// size although no path is set.
+bool hasLogo(const InvoiceHead &designer) {
+    return !designer.LgPath->text().isEmpty();
+}
+
+// The room to keep for the logo, in twips: its size, or nothing for a header without one.
+QSize logoRoom(const InvoiceHead &designer) {
+    if (!hasLogo(designer))
+        return QSize(0, 0);
+    return designer.logoTwips().size();
+}
+
+} // namespace
 
 InvoiceHeadMove::InvoiceHeadMove(Global_State &state, InvoiceHead &designer)
     : QDialog(&designer), g(state), designer_(designer) {
@@ -55,12 +73,14 @@
 
 void InvoiceHeadMove::Form_Activate() {
     const QSize d = designer_.designerTwips();
-    const QRect head = designer_.headTwips();
-    const QRect logo = designer_.logoTwips();
-    // The furthest left the pair can go: a 12000-twip designer with a 3000 logo and an 8000 block
-    // gives 12000 - 100 - 11000 = 900.
+    const QSize head = designer_.headTwips().size();
+    const QSize logo = logoRoom(designer_);
+    // The greatest left the pair can take: a 12000-twip designer with a 3000 logo and an 8000
+    // block gives 12000 - 100 - 11000 = 900; without a logo path the block alone counts, which
+    // gives 12000 - 100 - 8000 = 3900.
     setStepperLimit(IdLeft, d.width() - 100 - (head.width() + logo.width()));
-    // The taller of block and logo sets the limit, with 700 twips kept below it.
+    // The taller of block and logo sets the limit, with 700 twips kept below it; without a logo
+    // path it is the block.
     setStepperLimit(IdTop, d.height() - 700 - std::max(head.height(), logo.height()));
     Flg_Ready = true;
 }
@@ -69,9 +89,8 @@
     if (!Flg_Ready)
         return;
     const int v = IdTop->value();
-    // The logo moves only when a logo path is set; the block moves in either case by its distance
-    // to v.
-    if (!designer_.LgPath->text().isEmpty())
+    // The logo moves only when there is one; the block moves in either case by its distance to v.
+    if (hasLogo(designer_))
         designer_.setLogoTwips(
             designer_.logoTwips().translated(0, v - designer_.logoTwips().top()));
     designer_.setHeadTwips(designer_.headTwips().translated(0, v - designer_.headTwips().top()));
@@ -81,15 +100,16 @@
     if (!Flg_Ready)
         return;
     const int v = IdLeft->value();
-    QRect logo = designer_.logoTwips();
-    if (!designer_.LgPath->text().isEmpty()) {
+    const int room = logoRoom(designer_).width();
+    if (hasLogo(designer_)) {
+        QRect logo = designer_.logoTwips();
         logo.moveLeft(v);
         designer_.setLogoTwips(logo);
     }
     QRect head = designer_.headTwips();
-    // The block starts right of the logo: v 300 with a logo 3000 wide puts it at 3300; with an
-    // empty logo rectangle it sits at v.
-    head.moveLeft(logo.width() + v);
+    // The block starts right of the logo: v 300 with a logo 3000 wide puts it at 3300; without a
+    // logo path it sits at v, whatever size the logo rectangle still has.
+    head.moveLeft(room + v);
     designer_.setHeadTwips(head);
 }
 
